The tests check separately that a login writes Login.ini and that the login window restores a file the test wrote itself. Nothing logs a dealer in and then looks at what the window shows at the next start, and nothing checks what a login with the remember box off leaves behind. Please cover that round trip for the three demo dealers and the five user slots, with the remember box both on and off. Also cover that a wrong password does not disturb the remembered login, and that unticking the box survives a restart.

The login window keeps its memory between two runs of the program in Login.ini. One run writes the file and the next run reads it. A dealer notices a fault there only on the following start, when the wrong code, slot or password is waiting in the boxes. That is the behaviour I want the tests to follow from end to end.

At present the two halves are tested apart. ASuccessfulLoginOpensTheMainWindowAndRemembersTheDealer fills the boxes of the window and clicks the login button. ShownRestoresCodeSlotAndRememberedPassword starts the other way round: it calls LoginIni::writeLogin(code(1), 4, true, password(1)) itself and then runs FormShow. If the window handed writeLogin something different from what its boxes hold, the second test would not notice.

The remember box has a similar gap. The success test ticks it, the restore test passes true, and RememberBoxClickWritesTheFile clicks it once and expects "1". The unticked state matters just as much, because a dealer who leaves the box off expects an empty password box next time. No test pins down what such a login leaves behind.

To close the gap I need something that stands for the next start of the program. The real event is a new process, but for this purpose a new TLoginForm over the same program folder is enough, since whatever the old window held in its members is gone and only the file can carry values across. Calling FormShow again on the old window would prove much less, because its boxes would still hold what was typed.

TLoginForm::create() does the replacement: it destroys the current global instance and makes a new one the global LoginForm. I prefer it to a manual delete and new, because it is the program's own way of replacing a window and leaves the global pointer correct. The restartLogin helper calls it, clears dialogs.shown and then calls FormShow on the new window.

Clearing dialogs.shown needs a reason. Creating the window tries to fetch the settings page, which the test folder does not have, so the new window probably records a message that has nothing to do with the round trip. The price is that anything recorded earlier is lost too, so a test that cares about the login's own dialogs has to look at them before it restarts. The round-trip test does that by putting dialogs.errors() into the failure text of its assertion on B2BMain.

The second helper, logIn, takes a dealer, a slot index and the remember state. It gathers the steps that the success test spells out today: type, setChecked, setCurrentIndex and btnGirisClick. The success test then becomes logIn(0, 2, true), with the same calls in the same order and the same values, so its expectations are untouched. Its comment about the slot being one above the combo index stays beside the call, where the literal 2 still needs explaining.

For the round trip itself I choose a value-parameterised test rather than a loop inside one test. Each case then gets its own SetUp, with a fresh program folder and a fresh database, so a file left by one login cannot make the next case pass. A loop would have to log in repeatedly on one data module, which is a different situation from the one I want to describe.

A full combination of three dealers, five slots and two remember states would give thirty cases, each with its own seeded database. That buys little, as there is no sign that these three values influence each other. Five cases are enough to use each slot once, each dealer at least once, and the remember box both on and off.

Take the case with dealer 1, slot index 1 and the remember box off. The login must give AppState::dealerId() the id of dealer 1 and AppState::userSlot() the value 2. After the restart the code box must show code(1), userSlot() must be 2, the box must be unticked and the password box must be empty. With the present tests this input is never tried, so a login that kept the password regardless would go unnoticed.

Now the case with dealer 1, slot index 4 and the box on. These are the same values that ShownRestoresCodeSlotAndRememberedPassword passes to writeLogin by hand, but here they travel through the boxes and the button. The new window must show code(1), password(1), a ticked box and user slot 5. The weakest case is slot index 0, because 0 is also the slot a missing file gives; the other four indexes are the ones that prove the slot is carried over.

A failed login deserves the same view. Today's wrong-password test starts without a file, so it can only show that none is created. The new test first writes a remembered login for dealer 1 with slot index 4, then types dealer 0's code with a wrong password and moves the slot to index 0. After the restart the window must still show dealer 1, password(1), the ticked box and slot 5. I leave the remember box alone in this test, because clicking it is a write of its own and would blur the point.

RememberBoxClickWritesTheFile gains the opposite direction. A second click must leave the file in place with LoginIni::read().remember false, and the next window must show the box unticked. I read the state through LoginIni rather than comparing the raw text of the key, because only "1" is defined as remembered and the text written for the other state is not something this test should fix.

Finally, a failing case should say which login it was. Without help, GoogleTest numbers the cases and prints a plain struct as raw bytes, so I give LoginCase a PrintTo and a name function that yields names such as Dealer1Slot2NotRemembered. GoogleTest allows only letters, digits and underscores there, which these names respect. These two functions need the ostream and string headers, and the production code needs no change.

@@ -30,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,22 @@
     // Dealer i's code and password come from the ERP fixture's seed as UTF-8.
     QString code(int i) const { return QString::fromUtf8(ErpFixture::dealer(i).code); }
     QString password(int i) const { return QString::fromUtf8(ErpFixture::dealer(i).password); }
+    // Logs dealer i in through the window's own boxes and button; slotIndex is the combo's index.
+    void logIn(int i, int slotIndex, bool remember)
+    {
+        type(code(i), password(i));
+        LoginForm->rememberBox()->setChecked(remember);
+        LoginForm->slotChoice()->setCurrentIndex(slotIndex);
+        LoginForm->btnGirisClick();
+    }
+    // The login window of the program's next start: a new one, which knows only what Login.ini holds.
+    // The dialogs recorded so far are dropped, with the new window's missing settings page.
+    void restartLogin()
+    {
+        TLoginForm::create();
+        dialogs.shown.clear();
+        LoginForm->FormShow();
+    }
 
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -82,12 +100,9 @@
 TEST_F(LoginFormTest, ASuccessfulLoginOpensTheMainWindowAndRemembersTheDealer)
 {
     LoginForm->FormShow();
-    type(code(0), password(0));
-    LoginForm->rememberBox()->setChecked(true);
     // Combo index 2 becomes user slot 3: the slot is one above the index, as index 4 gives slot 5
     // in a later test.
-    LoginForm->slotChoice()->setCurrentIndex(2);
-    LoginForm->btnGirisClick();
+    logIn(0, 2, true);
 
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
     EXPECT_FALSE(LoginForm->isVisible());
@@ -122,6 +137,23 @@
     EXPECT_FALSE(B2BMain->isVisible());
 }
 
+TEST_F(LoginFormTest, AWrongPasswordLeavesTheRememberedLoginForTheNextStart)
+{
+    LoginIni::writeLogin(code(1), 4, true, password(1));
+    LoginForm->FormShow();
+    // Another dealer's code and another slot: a refused login must not carry them into the file.
+    type(code(0), QStringLiteral("yanlis"));
+    LoginForm->slotChoice()->setCurrentIndex(0);
+    LoginForm->btnGirisClick();
+    ASSERT_FALSE(B2BMain->isVisible());
+
+    restartLogin();
+    EXPECT_EQ(LoginForm->codeBox()->text(), code(1));
+    EXPECT_EQ(LoginForm->passwordBox()->text(), password(1));
+    EXPECT_TRUE(LoginForm->rememberBox()->isChecked());
+    EXPECT_EQ(LoginForm->userSlot(), 5);
+}
+
 TEST_F(LoginFormTest, ShownRestoresCodeSlotAndRememberedPassword)
 {
     LoginIni::writeLogin(code(1), 4, true, password(1));
@@ -134,6 +166,53 @@
     EXPECT_EQ(LoginForm->userSlot(), 5);
     EXPECT_EQ(B2BMain->skin(), QStringLiteral("Office2013White")); // "MacSkin" is unknown: the look stays
 }
+
+// One login, by the dealer's index in the seed, the slot combo's index and the remember box.
+struct LoginCase {
+    int dealer;
+    int slotIndex;
+    bool remember;
+};
+
+// What GoogleTest prints for a failing case.
+void PrintTo(const LoginCase& c, std::ostream* os)
+{
+    *os << "dealer " << c.dealer << ", slot index " << c.slotIndex << ", remember " << (c.remember ? "on" : "off");
+}
+
+// The case's part of the test name; only letters, digits and underscores are allowed there.
+std::string caseName(const ::testing::TestParamInfo<LoginCase>& info)
+{
+    return "Dealer" + std::to_string(info.param.dealer) + "Slot" + std::to_string(info.param.slotIndex + 1)
+        + (info.param.remember ? "Remembered" : "NotRemembered");
+}
+
+class LoginRestartTest : public LoginFormTest, public ::testing::WithParamInterface<LoginCase>
+{
+};
+
+TEST_P(LoginRestartTest, TheNextStartShowsWhatTheLoginLeft)
+{
+    const LoginCase& c = GetParam();
+    LoginForm->FormShow();
+    logIn(c.dealer, c.slotIndex, c.remember);
+    ASSERT_TRUE(B2BMain->isVisible()) << dialogs.errors().join(u'\n').toStdString();
+    EXPECT_EQ(AppState::dealerId(), ErpFixture::dealer(c.dealer).id);
+    EXPECT_EQ(AppState::userSlot(), c.slotIndex + 1);
+
+    restartLogin();
+    EXPECT_EQ(LoginForm->codeBox()->text(), code(c.dealer));
+    EXPECT_EQ(LoginForm->userSlot(), c.slotIndex + 1);
+    EXPECT_EQ(LoginForm->rememberBox()->isChecked(), c.remember);
+    // The code and the slot always come back, the password only when the dealer asked for it.
+    EXPECT_EQ(LoginForm->passwordBox()->text(), c.remember ? password(c.dealer) : QString());
+}
+
+// Each slot once, each dealer at least once, the remember box on and off.
+INSTANTIATE_TEST_SUITE_P(DealersAndSlots, LoginRestartTest,
+                         ::testing::Values(LoginCase{0, 0, true}, LoginCase{1, 1, false}, LoginCase{2, 2, true},
+                                           LoginCase{0, 3, false}, LoginCase{1, 4, true}),
+                         caseName);
 
 TEST_F(LoginFormTest, EnterMovesFromCodeToPasswordAndThenLogsIn)
 {
@@ -241,6 +320,13 @@
     IniFile ini(LoginIni::path());
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value(QStringLiteral("UserInfo"), QStringLiteral("RememberPass")), QStringLiteral("1"));
+
+    // A second click unticks the box and writes that at once too, so the next start shows it unticked.
+    LoginForm->rememberBox()->click();
+    EXPECT_TRUE(LoginIni::exists());
+    EXPECT_FALSE(LoginIni::read().remember);
+    restartLogin();
+    EXPECT_FALSE(LoginForm->rememberBox()->isChecked());
 }
 
 } // namespace
